With "-fstack-usage", compiling several inputs together as one program gives no stack usage report, because the step that turns the linked bitcode into assembly ignores the request. That step also ignores the request for assembly without comments, which an ordinary compile follows when only the assembler reads the output. Please make the combined compile honour both. The report belongs at the "-auxbase" name, or, without one, should be named after the first input that is a file, or "stdin" if no input is. Command lines for ordinary compiles must stay as they are.

Two functions here build a command that writes assembly. One is frontend_command, for a single source. The other is frontend_module_command, which takes bitcode already linked from several inputs. They should agree about everything that concerns the assembly, and today they do not.

In frontend_command, the branch that is neither preprocessing nor syntax-only pushes "-S", calls add_stack_usage_file, calls add_link_time_ir and then pushes "-fno-verbose-asm" when r.terse_assembly is set. In frontend_module_command, only "-S" and add_link_time_ir are present. So r.stack_usage and r.terse_assembly have no effect on a combined compile, and nothing in the function tells the user so.

The stack usage omission matters more. Someone who passes "-fstack-usage" wants to know how much RAM each function takes, and on these devices that is often the reason for building the program as a whole. The compile succeeds, yet this command does not ask for a .su file. The terse omission costs less: the assembly carries comments that the assembler then skips.

The module step is the right place for the report. combine.cc runs frontend_bitcode_command once per input and then frontend_module_command on the result. The bitcode runs generate no machine code, so stack frames do not exist until the module step. Asking for the file there gives sizes that reflect inlining across inputs, which is what the final program really uses.

The simplest repair would be to copy the two missing pieces into frontend_module_command. I prefer not to, because a second copy of that list is how the two functions came to differ. A helper, add_assembly_options, can hold the whole sequence starting with "-S", and both functions can call it. An assembly option added later then reaches both kinds of compile.

The harder question is the name of the report. add_stack_usage_file uses r.auxbase when the driver gave one, and that works unchanged for a combined compile. Without it, the function falls back to the input's name, and in the module step the only input at hand is the bitcode file. That is probably a temporary file, so a report named after it would be hard to find and might land under a meaningless name in the working directory.

The request still holds the inputs the user named, in r.inputs, so the name can come from there. I take the first one that is not "-", since a real file name says more than "stdin". If standard input is the only input, or the list is empty, the helper returns "-", and the existing rule then gives "stdin". I considered deriving the name from the output instead, but the ordinary compile does not do that, and output can itself be "-" for standard output.

The fallback also has an awkward form today. It calls default_dependency_target to get a name ending in ".o" and then cuts two characters off with resize. The same search for the last slash is also written out in add_main_file_name and in default_dependency_target. Since naming the report is the heart of this work, I want base_name and without_suffix as small helpers, with those three places built on them. The results must not change: the suffix is still dropped only when its dot is not the first character, so a name such as ".c" keeps its dot.

Take a request with inputs a.c and b.c, stack_usage set, no auxbase, module "all.bc" and output "all.s". Under the present lines, what follows the common part is "-S", "-x", "ir", "all.bc", "-o", "all.s". Under the new lines it is "-S", "-stack-usage-file", "a.su", "-x", "ir", "all.bc", "-o", "all.s". If auxbase is "build/prog", the file becomes "build/prog.su". With terse_assembly also set, "-fno-verbose-asm" comes just before "-x".

For an ordinary compile, take input "src/x.c" with stack_usage set and no auxbase. The present code makes "x.o" from the input, trims it to "x" and asks for "x.su". The new code takes "x.c" as the base name, drops ".c" and also asks for "x.su". For "-", the present code goes through "stdin.o" to "stdin", and the new code returns "stdin" directly, so both give "stdin.su". The helper pushes the options in the order frontend_command uses now, so the whole command line stays the same.

Link-time optimisation needs no special care. add_link_time_ir is already called in both functions, and it stays between the stack usage options and the terse option. A combined compile that sets neither stack_usage nor terse_assembly gets exactly the command it gets today, because both additions depend on those fields.

Callers will notice two things. A combined compile with "-fstack-usage" now writes a .su file, and it replaces an existing file of that name, just as an ordinary compile of the same source would. When front1 has marked the output as the driver's temporary assembly, the combined assembly loses its comments. No declaration changes, so combine.cc can keep calling frontend_module_command with the same arguments.

One thing I would still check with a real run is how the report labels functions when the inputs were compiled without debug information. The compiler proper probably falls back to the module's own name for the location part of each line. That affects only the label, not the function names or the sizes, and the command line built here is right either way.

Tests should pin down the module command with stack_usage set: an auxbase gives that name plus ".su", inputs a.c and b.c without one give "a.su", inputs "-" and b.c give "b.su", and "-" alone gives "stdin.su". One case should confirm that the bitcode file's name is never used for the report. Another should check "-fno-verbose-asm" with and without terse_assembly, and that a request with neither field set names no stack usage file. For ordinary compiles, "x.su" from "src/x.c" and the default targets for names with a directory, without a suffix and with a leading dot guard the shared naming helpers.

@@ -18,6 +18,21 @@
     return "c++-cpp-output";
   }
   return "c";
+}
+
+// The last component of `path`: what follows its last slash, or all of it.
+std::string base_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name`, a file name without directories, less its suffix. A dot in front begins the name
+// and not a suffix.
+std::string without_suffix(std::string name) {
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    name.erase(dot);
+  return name;
 }
 
 // Everything but the action, the input and the output.
@@ -127,17 +142,31 @@
     cmd.push_back("-MG");
 }
 
+// What stands in for -auxbase when the driver gave none: the input's name less its suffix, in
+// the working directory.
+std::string default_auxbase(const std::string& input) {
+  if (input == "-")
+    return "stdin";
+  return without_suffix(base_name(input));
+}
+
+// The input that names what a program compiled from several inputs leaves behind: the first
+// one that is a file, or standard input when none is. The linked module's own name is of no
+// use for this, since the user never gave it.
+std::string leading_input(const front1_request& r) {
+  for (const std::string& input : r.inputs)
+    if (input != "-")
+      return input;
+  return "-";
+}
+
 // "-fstack-usage": the stack each function uses, written beside the object (AUXBASE.su), or
-// beside the input's name in the working directory when the driver gave no -auxbase.
+// under the name of `input` in the working directory when the driver gave no -auxbase.
 void add_stack_usage_file(const front1_request& r, const std::string& input,
                           std::vector<std::string>& cmd) {
   if (!r.stack_usage)
     return;
-  std::string base = r.auxbase;
-  if (base.empty()) {
-    base = default_dependency_target(input == "-" ? std::string("stdin") : input);
-    base.resize(base.size() - 2);
-  }
+  std::string base = r.auxbase.empty() ? default_auxbase(input) : r.auxbase;
   cmd.push_back("-stack-usage-file");
   cmd.push_back(base + ".su");
 }
@@ -151,14 +180,25 @@
     cmd.insert(cmd.end(), {"-flto=full", "-flto-unit", "-ffat-lto-objects"});
 }
 
+// The action of every run that writes assembly, and what the request says about the assembly
+// and the files beside it. It is the same for one source and for the linked module of several;
+// `input` is the source that names those files.
+void add_assembly_options(const front1_request& r, const std::string& input,
+                          std::vector<std::string>& cmd) {
+  cmd.push_back("-S");
+  add_stack_usage_file(r, input, cmd);
+  add_link_time_ir(r, cmd);
+  if (r.terse_assembly)
+    cmd.push_back("-fno-verbose-asm");
+}
+
 // The name the debug information gives the translation unit (its source file's name, as the
 // user gave it); LLVM names it "<stdin>" otherwise.
 void add_main_file_name(const std::string& input, std::vector<std::string>& cmd) {
   if (input == "-")
     return;
-  size_t slash = input.rfind('/');
   cmd.push_back("-main-file-name");
-  cmd.push_back(slash == std::string::npos ? input : input.substr(slash + 1));
+  cmd.push_back(base_name(input));
 }
 
 }  // namespace
@@ -184,12 +224,7 @@
 }
 
 std::string default_dependency_target(const std::string& input) {
-  size_t slash = input.rfind('/');
-  std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos && dot > 0)
-    base.erase(dot);
-  return base + ".o";
+  return without_suffix(base_name(input)) + ".o";
 }
 
 std::vector<std::string> frontend_command(const front1_request& r, const compile_environment& env,
@@ -203,11 +238,7 @@
   } else if (r.syntax_only) {
     cmd.push_back("-fsyntax-only");
   } else {
-    cmd.push_back("-S");
-    add_stack_usage_file(r, input, cmd);
-    add_link_time_ir(r, cmd);
-    if (r.terse_assembly)
-      cmd.push_back("-fno-verbose-asm");
+    add_assembly_options(r, input, cmd);
   }
   add_main_file_name(input, cmd);
   cmd.push_back("-x");
@@ -238,8 +269,9 @@
                                                  const std::string& module,
                                                  const std::string& output) {
   std::vector<std::string> cmd = common_part(r, env);
-  cmd.push_back("-S");
-  add_link_time_ir(r, cmd);
+  // Code for the whole program is generated here and not in the bitcode runs, so this is the
+  // run that knows the stack each function uses.
+  add_assembly_options(r, leading_input(r), cmd);
   cmd.insert(cmd.end(), {"-x", "ir", module, "-o", output});
   return cmd;
 }
